The View menu cannot navigate the library by itself: there is no way to switch between the Inbox and Saved sections, and the only route to a saved folder is "Go to Folder…", which opens a finder. The menu should offer both sections, with the current one checked, and a "Saved Folders" submenu whose entries bring the chosen folder into view in Saved. The submenu is disabled while no folder holds saved records. Folder names appear literally, even with an ampersand, and folders sharing a name are told apart by path. This makes navigation discoverable from the menu bar.

The View menu currently starts with "Go to Folder…", whose handler calls `m_router.toggleFolderFinder()`, and then goes on to the colour theme and appearance submenus. So the only navigation it offers is a request for another piece of UI. Nothing in it says which section the library window shows, and nothing in it switches the section. Someone who explores the app through its menu bar finds the looks of the app there, but not its two main places.

The data for a better menu already exists. `AppRouter` holds `librarySection()`, `setLibrarySection()` and `setRevealFolderPath()`, and it describes itself as the one shared navigation state. `LibraryModel::savedGroups()` returns the saved records grouped by folder, already ordered and shared by its readers. This object holds references to both, so the feature needs no new dependency and no new state. The menu only has to read the router and the model when it opens, and write to the router when an item is chosen.

For the sections I use one checkable item per `LibrarySection` in an exclusive `QActionGroup`. The group gives the right behaviour when the user picks the section that is already current: the item stays checked instead of toggling off. The items are fixed, so they are built once, and only their check marks are brought up to date on `aboutToShow`. That matches how this class treats changeable state elsewhere. Listening to `librarySectionChanged` would also work, but it would update marks that nobody can see while the menu is closed.

The folder list does change, so I refill it in the existing `refresh` lambda, next to the theme and appearance submenus. That lambda already runs when the View menu is about to open and once at the end of the set-up. The up-front run matters for the enabled state, because the submenu must not look usable before its first fill. I considered listing the recent destinations from `folderPreferences()` instead, but those are folders the user saved into, and they may no longer hold any record in the library. `savedGroups()` lists what the Saved section can actually bring into view.

Choosing a folder has to do two things, and the order matters. `setLibrarySection(LibrarySection::saved)` comes first, so that the request to reveal a folder arrives when the Saved section is the current one. `setRevealFolderPath()` follows with the path. I prefer `setLibrarySection()` to `showLibrary()`, because the latter also asks for the window and for activation, and this menu bar already belongs to the library window. A switch to a different section clears the selected record, which is the router's documented rule and the right result here too.

Labels need some care. `QMenu` reads a single ampersand as a mnemonic marker, so a folder named `R&D` passed straight to `addAction()` would appear as "RD" with an underlined D. I double every ampersand in the finished label, so it appears as `R&D`. The doubling happens after the path has been appended, so ampersands inside a path are covered as well. Only the label is changed; the handler captures the untouched `folderPath`, and the router therefore gets the real path.

Two folders can share a name. Take records saved in `/home/u/Work` and `/srv/Work`. Using the folder's own name alone would give two entries reading "Work" with no way to choose between them. I count the names first, and where a name occurs more than once I append the path, which gives "Work — /home/u/Work" and "Work — /srv/Work". A folder whose name is unique keeps the short label. Showing the full path for every folder would be simpler, but it would make the usual menu wide and hard to scan. Today the same library offers only "Go to Folder…" in this menu.

With no saved records `savedGroups()` is empty, and the submenu would open as an empty box. I disable its `menuAction()` in that case and enable it again at the next fill that finds a group. Clearing the submenu deletes the actions it owns, together with their connections, so repeated openings do not pile up handlers. The refill happens before the menu is shown, so it never deletes an action that is being triggered.

The helpers are free functions in an unnamed namespace, because they need only the menu, the model and the router, and the class declaration can stay as it is. Their handlers capture the router by reference instead of going through `this`. The comment at the top of the file speaks only of this object's lifetime, so it has to say that the router must outlive the menus too. I give the new items no shortcuts, since the window probably handles keys of its own and a clash would be hard to notice from here.

A test should pin down that opening View after `setLibrarySection(saved)` checks Saved and unchecks Inbox, and that triggering each item changes the router's section. For folders it should cover the empty library, the ampersand label, two folders with one name, and the path that reaches `revealFolderPath()`. One thing still has to be checked: the window probably resets `revealFolderPath` once it has brought a folder into view. If it does not, choosing the same folder twice in a row might not signal a second time.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu bar with the File, View and Capture menus, whose actions act on the objects passed
- * in or on two callbacks the owner may set. State that can change, such as the Settings entry and
- * the theme lists, is brought up to date whenever its menu is about to open. Handlers capture this
- * object by pointer, so it must outlive the menus it has filled.
+ * in or on two callbacks the owner may set. State that can change, such as the Settings entry, the
+ * current section and the folder and theme lists, is brought up to date whenever its menu is about
+ * to open. Handlers capture this object by pointer or the router by reference, so both must outlive
+ * the menus it has filled.
  */
 #include "shell/LibraryCommands.h"
 
@@ -12,10 +13,65 @@
 #include "shared/CapturePlace.h"
 #include "shared/CommandMenus.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenuBar>
 
 namespace glimpsehold {
+
+namespace {
+
+QString sectionTitle(LibrarySection section)
+{
+    switch (section) {
+    case LibrarySection::inbox: return u"Inbox"_qs;
+    case LibrarySection::saved: return u"Saved"_qs;
+    }
+    return {};
+}
+
+/// One checkable item per section of the library window, the current one checked at each opening
+/// of `menu`; choosing one switches to it.
+void addSectionItems(QMenu *menu, AppRouter &router)
+{
+    auto *group = new QActionGroup(menu); // exclusive: choosing the checked item keeps it checked
+    const auto sections = allCases<LibrarySection>();
+    for (const LibrarySection section : sections) {
+        auto *item = group->addAction(menu->addAction(sectionTitle(section)));
+        item->setCheckable(true);
+        const auto check = [&router, item, section] { item->setChecked(router.librarySection() == section); };
+        QObject::connect(menu, &QMenu::aboutToShow, item, check);
+        check();
+        QObject::connect(item, &QAction::triggered, menu, [&router, section] { router.setLibrarySection(section); });
+    }
+}
+
+/// One item per folder that holds saved records; choosing one brings it into view in the Saved
+/// section. The whole menu is disabled while there is none. Fill again each time it opens.
+void fillFolderMenu(QMenu *menu, const LibraryModel &library, AppRouter &router)
+{
+    menu->clear();
+    const QList<SavedFolderGroup> &groups = library.savedGroups();
+    QHash<QString, int> nameCounts;
+    for (const SavedFolderGroup &group : groups)
+        ++nameCounts[group.displayName()];
+    for (const SavedFolderGroup &group : groups) {
+        QString label = group.displayName();
+        // Folders of the same name are told apart by their paths.
+        if (nameCounts.value(label) > 1)
+            label += u" — "_qs + group.folderPath;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace(u"&"_qs, u"&&"_qs);
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu, [&router, path = group.folderPath] {
+            router.setLibrarySection(LibrarySection::saved);
+            router.setRevealFolderPath(path);
+        });
+    }
+    menu->menuAction()->setEnabled(!groups.isEmpty());
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(LibraryModel &library, CapturePlace &capture, AppRouter &router,
                                  AppearanceController &appearance)
@@ -63,6 +119,8 @@
 void LibraryCommands::addViewMenu(QMenuBar *bar)
 {
     auto *view = bar->addMenu(u"&View"_qs);
+    addSectionItems(view, m_router);
+    view->addSeparator();
     auto *finder = view->addAction(u"Go to Folder…"_qs);
     // The window itself answers the key (a line edit would take it first);
     // the shortcut here shows it in the menu.
@@ -71,12 +129,14 @@
     // it does not compete with the window's own handling.
     finder->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(finder, &QAction::triggered, view, [this] { m_router.toggleFolderFinder(); });
+    auto *folders = view->addMenu(u"Saved Folders"_qs);
     view->addSeparator();
     auto *themes = view->addMenu(u"Color Theme"_qs);
     auto *appearance = view->addMenu(u"Native Appearance"_qs);
     // The submenu pointers are captured by value because the handler runs long after this method
     // has returned.
-    const auto refresh = [this, themes, appearance] {
+    const auto refresh = [this, folders, themes, appearance] {
+        fillFolderMenu(folders, m_library, m_router);
         CommandMenus::fillThemeMenu(themes, m_appearance);
         CommandMenus::fillAppearanceMenu(appearance, m_appearance);
     };
